The Swiss pairing decides which player of a pair is named first by looking at each player's earlier games. The two helpers that read those games, FirstBalance and LastPlace, each spell out for themselves who was named first or second and that a bye does not count. The order of precedence between their results is then worked out inline while the boards are built. Please state what a single game says about a player in one place, and express the naming rule as one rule. Every pairing must come out exactly as it does today.

Two helpers answer questions about a player's past places. FirstBalance sums how often he was named first minus how often he was named second, and LastPlace finds his place in his most recent game against a player. Both loops contain the same classification of a single game: a bye is skipped, a match on first means 1, and a match on second means -1. One writes it as a nested conditional and the other as a chain of if statements, so a reader has to compare them to see that they agree.

The agreement matters because the two results are used together. When the boards are built, the balances are compared first and the last places settle a tie. If someone later changed what counts as being named first in only one helper, the tie-break would follow a different definition from the balance it refines. I want that definition to exist once, so I am adding a small function, PlaceIn, which takes a game and a player and returns 1, -1 or 0.

With PlaceIn available, FirstBalance becomes a plain sum over the games, and LastPlace becomes a reverse search for the first nonzero value. Zero covers both a bye and a game the player was not in, which is right for both helpers, since each of them ignores those two cases today. The bye test has to come before the test on first, because the player of a bye is stored in first and would otherwise be credited with a first place.

The second awkward part is the choice inside the board loop. It computes the balances a and b, sets lowerFirst from b < a, and then overwrites it when a == b. That is a lexicographic comparison written out by hand. I am moving it to a function, LowerFirst, which builds a pair of balance and last place for each player and returns whether the lower-placed player's pair is smaller. The comment that states the rule moves with it, and the loop keeps only the construction of the Game.

The strict less-than carries the final step of the rule. If both pairs are equal, the comparison is false and the higher-placed player goes first, just as he does now. A unequal balance settles the matter before the last places are considered, so that branch is unchanged too. The one internal difference is that LastPlace now runs even when the balances differ. It is a pure scan of a tournament's games, so I accept that rather than keep a branch to avoid it.

Take round 3 with player 0 placed above player 1, after the games 2 against 0 and 1 against 3 in round 1, and 0 against 3 and 2 against 1 in round 2, the first-named given first. Both balances are 0, the last place of player 0 is 1 and that of player 1 is -1. The present code finds a == b and then -1 < 1, so player 1 is named first. The new code compares (0, -1) with (0, 1) and reaches the same answer, Game{3, 1, 0}.

For a bye, suppose player 0 was named first against player 2 in round 1 and had the bye in round 2. Today FirstBalance skips the bye and gives 1, and LastPlace steps over it to round 1 and also gives 1. With the shared function the bye contributes 0 to the sum and does not end the reverse search, so both results are still 1.

I considered a single pass returning both values, but the two helpers have clear separate meanings and short bodies once the classification is shared. The pair comparison relies on std::pair, so I include the utility header directly. No signature that callers use changes, and the existing pairing tests compare the text of whole rounds from SwissRound, which is the right level for this. Cases worth pinning there are unequal balances, equal balances settled by the last place, a full tie going to the higher-placed player, and a bye as a player's latest game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tournament {
 
@@ -18,28 +19,36 @@
                        [&](const Game& g) { return g.first == player && g.second == Bye; });
 }
 
+// 1: named first in the game; -1: second; 0: not in it, or it is a bye.
+int PlaceIn(const Game& g, int player) {
+    if (g.second == Bye)
+        return 0;
+    return g.first == player ? 1 : g.second == player ? -1 : 0;
+}
+
 // Named first minus named second, over games against players.
 int FirstBalance(const std::vector<Game>& games, int player) {
     int balance = 0;
-    for (const Game& g : games) {
-        if (g.second == Bye)
-            continue;
-        balance += g.first == player ? 1 : g.second == player ? -1 : 0;
-    }
+    for (const Game& g : games)
+        balance += PlaceIn(g, player);
     return balance;
 }
 
 // 1: named first in his last game against a player; -1: second; 0: none yet.
 int LastPlace(const std::vector<Game>& games, int player) {
-    for (auto g = games.rbegin(); g != games.rend(); ++g) {
-        if (g->second == Bye)
-            continue;
-        if (g->first == player)
-            return 1;
-        if (g->second == player)
-            return -1;
-    }
+    for (auto g = games.rbegin(); g != games.rend(); ++g)
+        if (const int place = PlaceIn(*g, player); place != 0)
+            return place;
     return 0;
+}
+
+// The one named first less often goes first; then the one named second
+// last time; then the higher-placed.
+bool LowerFirst(const std::vector<Game>& games, int higher, int lower) {
+    const auto record = [&](int player) {
+        return std::pair(FirstBalance(games, player), LastPlace(games, player));
+    };
+    return record(lower) < record(higher);
 }
 
 // Pairs the pool in order, each player with the nearest one below him he
@@ -109,12 +118,7 @@
     }
     std::vector<Game> boards;
     for (const auto& [higher, lower] : pairs) {
-        // The one named first less often goes first; then the one named
-        // second last time; then the higher-placed.
-        const int a = FirstBalance(games, higher), b = FirstBalance(games, lower);
-        bool lowerFirst = b < a;
-        if (a == b)
-            lowerFirst = LastPlace(games, lower) < LastPlace(games, higher);
+        const bool lowerFirst = LowerFirst(games, higher, lower);
         boards.push_back(lowerFirst ? Game{round, lower, higher} : Game{round, higher, lower});
     }
     // Boards first, the bye last.
